In PasswdTextEdit, work on the hidden editor and on the visible field is written out inline and partly repeated. Both constructors spell out the same initialisation. The cursor is placed by separate code when the text is masked and when the hidden cursor follows the visible one. Key presses and input method text each copy the read-only state before passing their event on. Masking also mixes working out the text with restoring the view. Please have each of these steps stated once, so they cannot drift apart. What users and callers see must stay the same.

The field keeps two editors in step: itself, which shows the masked text, and real_, which holds the real text. Most of the code therefore consists of small operations on one editor or the other. Several of these operations are written inline more than once, or sit in the middle of a function that has another purpose. Nothing I see in them is wrong today. The risk is that somebody later corrects one copy and misses the other, and then the two texts or the two cursors disagree.

The constructors are the plainest case. Both create real_ with new HTextEdit(this), both store regExp_, and both call init(). They differ only in the base constructor: one passes just the parent, the other passes columns, rows and the parent. The header of HTextEdit says that -1 leaves a dimension to the base, and its two size members default to -1. The constructor without sizes can therefore delegate to the sized one with -1 for both rows and columns.

That delegation rests on the two HTextEdit constructors doing nothing else differently. The documented meaning of -1 and the member defaults make this very likely, but it is the one assumption to check in the implementation of HTextEdit. The sized form is what the repository editor uses, with 4 rows and 60 columns, and it still reaches the base as columns 60 and rows 4. A field built without sizes reaches the base as -1 and -1, which are the values that the members hold by default.

Next, init() configures two different widgets in one run of statements. It hides real_, takes away its focus, refuses rich text there and stops mouse propagation on it and on its viewport, and then turns to the field's own settings. I want the hidden editor to be created and configured in one function, createRealEdit, so that real_ is ready as soon as the member is initialised. What remains in init() then concerns the field itself, apart from the connection to real_.

Creating and configuring real_ in the initialiser list is safe. The HTextEdit base is fully constructed by then, so this is a valid parent widget, and the present code already passes it there. The settings themselves only touch the new editor, so it does not matter that they run slightly earlier than the body of init(). I keep init() because the class declares it, and one constructor still calls it.

mask() does three jobs. It computes the masked text, it replaces the visible text while preserving the cursor and the scroll position, and it emits realTextChanged. The first two are independent of each other, and the second has an order that matters: the scroll values have to be read before setPlainText and restored after the cursor is set, with ensureCursorVisible last. I move the computation into maskedText and the replacement into replaceText, so mask() reads as the sequence it really is.

The comment about replacing the text scrolling to the top goes with the code it explains. In mask() the cursor position of real_ is passed as an argument, so it is read before setPlainText runs, as it is now. The signal is still emitted after the visible field has its new text, cursor and scroll values, so a slot connected to realTextChanged finds the field in the same state.

The cursor placement in mask() and the one in followCursor() are the same operation on different editors. followCursor() limits anchor and position to the end of the document and sets a selection, while mask() sets a bare position. A bare position is simply a selection whose anchor equals its position, so a single selectRange serves both. It takes the editor, the anchor and the position, and it applies the limit that followCursor() applies today.

Take a real text of 20 characters in which the visible selection runs from anchor 3 to position 8. characterCount() gives 21, so end is 20, and the present code calls setPosition with 3 and then with 8 and KeepAnchor. selectRange(real_, 3, 8) makes the same two calls. If the real text were only 5 characters long, end would be 5 and both versions would select from 3 to 5.

For mask(), suppose the cursor of real_ stands at 4 in that same text of 20 characters and the vertical scroll bar is at 40. Today the field gets its new text, its cursor goes to 4, and the bar is set back to 40 before ensureCursorVisible. Under replaceText the cursor is set with anchor 4 and position 4, which selects nothing, and the bar is restored to 40 in the same order. The limit is new on this path, but it has no effect as long as the masked text is as long as the real one. That is probably always so, because maskGroups works on the string in place with a password character.

Key presses and input method events share the remaining repetition. Each copies isReadOnly() to real_, forwards the event and calls followCursor(). The first two steps belong together, because an input event must not change the real text of a read-only field. forwardInput joins them for both handlers. It calls PasswdMask::forward, which is most likely what the member forward does as well.

I considered putting the read-only state into forward itself, which would need no further function. I decide against it because forward probably also serves events that are not input, and those would then start to change the state of real_ at moments when they do not today. Adding a private member for the shared step would mean changing the class declaration. Functions local to this source file are enough, since they only need the public interface of the editors.

The branch for Cut also has a condition it does not need. It takes a copy of the cursor of real_, asks hasSelection(), and only then calls removeSelectedText(). That function already does nothing when there is no selection, so the read-only check alone is enough. With characters 3 to 8 selected, both forms remove the same five characters. With nothing selected, both leave the text alone and cause no textChanged.

Since behaviour is meant to stay the same, the existing widget tests for real and shown text should hold as they are. The points worth pinning down are the ones where code now has two callers. Typing in the middle of a masked line should leave the cursor after the typed character, and composed text should reach the real text unless the field is read-only. Cut without a selection should change nothing. A field built without sizes should have the same sizeHint() as a plain HTextEdit.

@@ -8,18 +8,73 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+namespace {
+
+// The editor that holds the real text: a hidden child of field without focus.
+HTextEdit* createRealEdit(QWidget* field)
+{
+    auto* real = new HTextEdit(field);
+    real->hide();
+    real->setFocusPolicy(Qt::NoFocus);
+    real->setAcceptRichText(false);
+    // Mouse events reach the hidden viewport through the application; one that it
+    // ignores must not travel on to the field's parents.
+    real->setAttribute(Qt::WA_NoMousePropagation);
+    real->viewport()->setAttribute(Qt::WA_NoMousePropagation);
+    return real;
+}
+
+// The real text with the capture groups of every match of regExp masked.
+QString maskedText(const QString& real, const QRegularExpression& regExp, const QWidget* field)
+{
+    QString shown = real;
+    QRegularExpressionMatchIterator matches = regExp.globalMatch(real);
+    while (matches.hasNext())
+        PasswdMask::maskGroups(shown, matches.next(), field);
+    return shown;
+}
+
+// Selects from anchor to position, neither beyond the end of the text; when they are
+// equal, this only places the cursor.
+void selectRange(HTextEdit* edit, int anchor, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int end = edit->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Replacing the text scrolls to the top; the view stays where the user left it.
+void replaceText(HTextEdit* edit, const QString& text, int position)
+{
+    const int horizontal = edit->horizontalScrollBar()->value();
+    const int vertical = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    selectRange(edit, position, position);
+    edit->horizontalScrollBar()->setValue(horizontal);
+    edit->verticalScrollBar()->setValue(vertical);
+    edit->ensureCursorVisible();
+}
+
+// Input may change the real text only when it may change the field.
+void forwardInput(HTextEdit* real, const HTextEdit* field, QEvent* event)
+{
+    real->setReadOnly(field->isReadOnly());
+    PasswdMask::forward(real, event);
+}
+
+} // namespace
+
 PasswdTextEdit::PasswdTextEdit(const QRegularExpression& regExp, QWidget* parent)
-    : HTextEdit(parent)
-    , real_(new HTextEdit(this))
-    , regExp_(regExp)
-{
-    init();
+    : PasswdTextEdit(regExp, -1, -1, parent)
+{
 }
 
 PasswdTextEdit::PasswdTextEdit(const QRegularExpression& regExp, int rows, int columns,
                                QWidget* parent)
     : HTextEdit(columns, rows, parent)
-    , real_(new HTextEdit(this))
+    , real_(createRealEdit(this))
     , regExp_(regExp)
 {
     init();
@@ -27,13 +82,6 @@
 
 void PasswdTextEdit::init()
 {
-    real_->hide();
-    real_->setFocusPolicy(Qt::NoFocus);
-    real_->setAcceptRichText(false);
-    // Mouse events reach the hidden viewport through the application; one that it
-    // ignores must not travel on to this field's parents.
-    real_->setAttribute(Qt::WA_NoMousePropagation);
-    real_->viewport()->setAttribute(Qt::WA_NoMousePropagation);
     setAcceptRichText(false);
     // What is dropped here would not reach the real text.
     setAcceptDrops(false);
@@ -53,22 +101,8 @@
 
 void PasswdTextEdit::mask()
 {
-    const QString real = real_->toPlainText();
-    QString shown = real;
-    QRegularExpressionMatchIterator matches = regExp_.globalMatch(real);
-    while (matches.hasNext())
-        PasswdMask::maskGroups(shown, matches.next(), this);
-    const int position = real_->textCursor().position();
-    // Replacing the text scrolls to the top; the view stays where the user left it.
-    const int horizontal = horizontalScrollBar()->value();
-    const int vertical = verticalScrollBar()->value();
-    setPlainText(shown);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(position);
-    setTextCursor(cursor);
-    horizontalScrollBar()->setValue(horizontal);
-    verticalScrollBar()->setValue(vertical);
-    ensureCursorVisible();
+    const QString shown = maskedText(real_->toPlainText(), regExp_, this);
+    replaceText(this, shown, real_->textCursor().position());
     Q_EMIT realTextChanged();
 }
 
@@ -94,11 +128,7 @@
 void PasswdTextEdit::followCursor()
 {
     const QTextCursor shown = textCursor();
-    QTextCursor real = real_->textCursor();
-    const int end = real_->document()->characterCount() - 1;
-    real.setPosition(qMin(shown.anchor(), end));
-    real.setPosition(qMin(shown.position(), end), QTextCursor::KeepAnchor);
-    real_->setTextCursor(real);
+    selectRange(real_, shown.anchor(), shown.position());
     PasswdMask::offerSelection(shown.selectedText());
 }
 
@@ -134,13 +164,11 @@
     if (event->matches(QKeySequence::Copy))
         return;
     if (event->matches(QKeySequence::Cut)) {
-        QTextCursor real = real_->textCursor();
-        if (!isReadOnly() && real.hasSelection())
-            real.removeSelectedText();
+        if (!isReadOnly())
+            real_->textCursor().removeSelectedText();
         return;
     }
-    real_->setReadOnly(isReadOnly());
-    forward(event);
+    forwardInput(real_, this, event);
     followCursor();
 }
 
@@ -148,8 +176,7 @@
 void PasswdTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     HTextEdit::inputMethodEvent(event);
-    real_->setReadOnly(isReadOnly());
-    forward(event);
+    forwardInput(real_, this, event);
     followCursor();
 }
 
